A signal that arrives while `PosixSockets::Wait` is blocked ends the wait at once, and the caller is told `SOCKET_WAIT_TIMEOUT` although the time it allowed has not passed. A slow but healthy connection can then look like a timed-out one. Let the wait carry on after a signal for the time that is left. A negative timeout should keep waiting without a limit.

`Wait` makes a single `poll` call with `timeoutMs` and maps a failure with `EINTR` to `SOCKET_WAIT_TIMEOUT`. The comment above that line admits that a timeout can therefore come early. The caller cannot tell this result from a real timeout, because both are the same enum value. Installing handlers with `SA_RESTART` would not help, since `poll` is not restarted after a signal handler has run. Any process that uses an interval timer or handles `SIGCHLD` can therefore cut a wait short.

Suppose `timeoutMs` is 5000, a handled signal arrives after 1200 ms, and the peer's data arrives after 2000 ms. Under the present lines the call returns `SOCKET_WAIT_TIMEOUT` at 1200 ms, and the caller probably gives up on the transfer. With the new lines `poll` is entered again with about 3800 ms, and the call returns `SOCKET_WAIT_READY` when the data arrives. If no data comes, the timeout is reported at about 5000 ms.

Calling `poll` again with the original `timeoutMs` would be the shortest solution, but a timer firing every second would then keep a 5000 ms wait alive forever. I therefore fix a deadline before the first call and work out the remaining time from it after each interruption. The clock is `steady_clock`, so that setting the system time does not stretch or shorten a wait. A separate result for interruption is no option here, because `SocketWaitResult` is declared in the shared interface and every caller would have to handle the new value. The loop goes into a small static function beside `Wait`, which leaves the reading of `revents` as it is.

Some edge cases need care. `poll` takes whole milliseconds, so I round the remainder up; otherwise an interrupted wait could still end a fraction of a millisecond early. When nothing remains, the helper returns 0 and `Wait` reports a timeout. An interrupted call with a `timeoutMs` of 0 therefore gives the same result as today and cannot loop. A negative `timeoutMs` means no limit to `poll`, so that case retries with the same value and never consults the deadline. Failures other than `EINTR` still become `SOCKET_WAIT_ERROR`. Callers will notice one consequence: a signal no longer wakes a blocked `Wait`, so any code that relies on that for a prompt shutdown has to be checked.

A test should install a handler that does nothing, fire a one-shot timer during a wait on a silent loopback connection, and check that the timeout does not come before the requested time. A second case should send data after the signal but before the deadline and expect `SOCKET_WAIT_READY`. A repeating timer would pin down that interruptions do not extend the wait, with some tolerance for scheduling.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -84,16 +85,39 @@
     return errno == EINPROGRESS ? SOCKET_CONNECTING : SOCKET_CONNECT_REFUSED;
 }
 
+// Polls one entry and gives poll's result. A signal does not end the wait: it goes on for what is
+// left of timeoutMs. As with poll, a negative timeoutMs sets no limit.
+static int PollUntilDeadline(pollfd& entry, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int n = poll(&entry, 1, remainingMs);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeoutMs < 0)
+            continue;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        Milliseconds rounded = std::chrono::duration_cast<Milliseconds>(left);
+        if (rounded < left)
+            ++rounded;
+        remainingMs = static_cast<int>(rounded.count());
+    }
+}
+
 SocketWaitResult PosixSockets::Wait(int socket, bool read, bool write, int timeoutMs)
 {
     pollfd entry {};
     entry.fd = socket;
     entry.events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
-    const int n = poll(&entry, 1, timeoutMs);
-    // A signal that interrupts poll is reported as a timeout, so a timeout can come before
-    // timeoutMs has passed.
+    const int n = PollUntilDeadline(entry, timeoutMs);
     if (n < 0)
-        return errno == EINTR ? SOCKET_WAIT_TIMEOUT : SOCKET_WAIT_ERROR;
+        return SOCKET_WAIT_ERROR;
     if (n == 0)
         return SOCKET_WAIT_TIMEOUT;
     if ((entry.revents & (POLLERR | POLLNVAL)) != 0)
